RowRing can only be used from the top of the image. A first MoveTo for any row other than 0 loads a single source row, and the rest of the window stays zero-filled, so the first output rows of a run that starts lower down are computed from black. Let the first MoveTo name any output row and give the complete window for it, with later calls continuing row by row as they do now. This makes it possible to filter only a band of rows. Runs from row 0 must give the same windows. Upcoming() may report image row 0, instead of nullptr, before the first MoveTo.

MoveTo has two branches. When y is 0 it loads every slot. For any other y it rotates slots_ by one position and loads only the newest row, on the assumption that the window already stands at y - 1. The existing comment says exactly this. The assumption holds for a run that begins at row 0, but nothing makes it true when the first call is for a row further down.

Take an image of height 100 with filterHeight 5 and halfHeight 2, and a first call of MoveTo(40). At present top is 38, y is not 0, and the only row loaded is 38 + 5 - 1, which is 42. The other four slots still hold the zeros from storage_.assign. Each later call brings in one more real row, so the window is first complete at MoveTo(44), and output rows 40 to 43 are computed partly from black. Nothing signals the problem, because the result is simply dark near the start of the band.

The fix is to fill the whole window on the first call, whatever y is, so MoveTo has to know that it is the first call. The class declaration lives in the header, and I want to keep this change within the implementation, so I look for existing state that can carry the information. upcoming_ is the natural candidate. After every MoveTo it is the row at y - halfHeight + filterHeight, or nullptr once that row is past the end. If the constructor sets it to image row 0, that value means that nothing has been loaded yet, and it is also a sensible answer to which row comes next.

The marker is unambiguous as long as halfHeight is less than filterHeight, which a window containing its own centre row always satisfies. For y of 0 or more, the next row is then at least 1, so no completed call can leave upcoming_ at row 0. The constructor takes the two numbers independently, so I state this condition in a comment. The callers probably all respect it, but that is worth checking. nullptr would not work as the marker, because it is also the normal value near the bottom of the image. Treating it as a fresh start would reload the full window for each of the last rows. That would be wrong when the result is the source image, since some of those rows have already been overwritten.

I also consider reloading the window whenever y does not follow the previous call. upcoming_ cannot support that reliably, because several positions near the bottom all leave it at nullptr. A free choice of the starting row, followed by calls in turn, is a contract that the available state can keep, and it is all that a band needs.

With the new condition, the example MoveTo(40) loads rows 38 to 42 and moves upcoming_ to row 43. MoveTo(41) then sees that upcoming_ is not row 0, rotates, and loads row 43, as an ordinary step does. A start near the bottom works too. MoveTo(98) asks for rows 96 to 100, and Load clamps row 100 to row 99. The next row would be 101, so upcoming_ becomes nullptr, and MoveTo(99) still rotates rather than refilling.

ForEachRow starts at row 0 and goes on in turn, so it takes the same branches as before, and y equal to 0 still refills the window on a ring that has already been used. The visible difference is that Upcoming() returns row 0 before the first MoveTo, while ForEachRow only hands the ring to a kernel after moving it. One duty stays with whoever filters a band in place: the source rows above the band that the first window reads must not have been overwritten yet. I record that next to the full load.

A test should build one ring that runs from row 0 and another that starts at a middle row, then compare Row(i) for all window rows at each shared y. It should cover a start within halfHeight of the top and another close enough to the bottom that Upcoming() is nullptr at once, each followed by further steps. A filterHeight of 2 with halfHeight 1 and a filterHeight of 1 with halfHeight 0 are also worth including, since in both cases the next row after MoveTo(0) is row 1, the closest it comes to the marker.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ring of padded row copies that the SIMD filter kernels read. The constructor lays out
  * 64-aligned slots in one buffer, and Load fills a slot with an edge-clamped, edge-padded source
- * row. MoveTo advances the window one output row by rotating slot pointers and loading only the
- * newest row. StoreRow writes computed rows out and keeps the fourth byte of 4-byte pixels.
+ * row. The first MoveTo may name any output row and loads the whole window for it, so a run can
+ * cover just a band of the image. Each later MoveTo advances the window one output row by rotating
+ * slot pointers and loading only the newest row. StoreRow writes computed rows out and keeps the
+ * fourth byte of 4-byte pixels.
  */
 #include "imaging/processing/filter_ring.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace filterrows {
+
+namespace {
+
+// The given image row, or nullptr past the last one.
+const uint8_t* RowOrNull(const TzalImage& source, int32_t row) {
+    return row < source.Height() ? source.ScanLine(row) : nullptr;
+}
+
+}  // namespace
 
 RowRing::RowRing(const TzalImage& source, int pixelBytes, int filterWidth, int halfWidth, int filterHeight,
                  int halfHeight)
@@ -31,6 +42,8 @@
     // The extra 64 bytes allocated let the first slot move up to the next 64-byte boundary.
     uint8_t* first = storage_.data() + (64 - reinterpret_cast<uintptr_t>(storage_.data()) % 64) % 64;
     for (int i = 0; i < filterHeight; ++i) slots_.push_back(first + size_t(i) * slot);
+    // Row 0 here also tells MoveTo that no window has been loaded yet.
+    upcoming_ = RowOrNull(source, 0);
 }
 
 size_t RowRing::StrideFor(int32_t width, int pixelBytes, int filterWidth) {
@@ -55,17 +68,22 @@
 
 void RowRing::MoveTo(int32_t y) {
     const int32_t top = y - halfHeight_;
-    if (y == 0) {
-        // Only y == 0 fills every slot; later calls assume the window stood at y - 1.
+    // upcoming_ is row 0 only until the first call. Every call leaves it at row
+    // y - halfHeight + filterHeight, which is at least 1 because halfHeight < filterHeight, or at
+    // nullptr near the bottom of the image.
+    const bool firstCall = upcoming_ != nullptr && upcoming_ == RowOrNull(source_, 0);
+    if (firstCall || y == 0) {
+        // Fills every slot, from any starting row. When the result is the source image, the rows
+        // of this first window must not have been overwritten yet.
         for (int i = 0; i < filterHeight_; ++i) Load(slots_[size_t(i)], top + i);
     } else {
-        // The oldest copy becomes the newest: one row in, one row out.
+        // The window stood at y - 1. The oldest copy becomes the newest: one row in, one row out.
         std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
         Load(slots_.back(), top + filterHeight_ - 1);
     }
     const int32_t next = top + filterHeight_;
     // next is the row the following MoveTo loads: (y + 1 - halfHeight) + filterHeight - 1.
-    upcoming_ = next < source_.Height() ? source_.ScanLine(next) : nullptr;
+    upcoming_ = RowOrNull(source_, next);
 }
 
 void StoreRow(const uint8_t* computed, uint8_t* out, int32_t rowBytes, int pixelBytes) {
